On a desktop run, when a source's volume, its mute flag or the audio listener changes while something is playing, the voice jumps to the new volume in one step. This is audible as an abrupt cut or click, especially when looping music is unmuted or a volume slider moves. We want such changes to glide over a short moment of real time on the desktop mixer. New sounds must still start at their own volume, and silencing must still take effect immediately. Headless runs and backends installed through SetBackend should keep applying volumes exactly as they do now.

RefreshVolumes walks the live sources and calls ApplyVolumes on each, which pushes a volume per voice to the backend. On desktop, Init installs whatever MixerAudioBackend::Open returns directly, so nothing sits between that push and the mixer. A looping track at 0.2 that is raised to 0.8 goes there in a single call, and so does a track that comes back from mute.

The smoothing has to happen over several frames, and the frame loop already provides the right tick: InstallAudio steps the system once a frame with UnscaledDeltaTime. That delta ignores the time scale, which matters because the game keeps its audio running while its time is scaled down or stopped. A fade driven by scaled time would hang halfway whenever the scale is zero.

One option is to smooth the value ListenerGain returns, but that covers only listener changes and leaves a source's own volume and mute flag jumping. It would also make ListenerGain return something other than the listener's volume, which its callers rely on. Putting the fade into each source would need new state there and a per-frame hook for every source. The point that all volume changes pass through is the AudioBackend interface, so I wrap the mixer in another AudioBackend that remembers each voice's current level and its target.

The wrapper, FadingBackend, lives in an unnamed namespace and is created only in Init, around a mixer that opened. If Open returns nullptr, backend stays empty and the existing fallback to NullAudioBackend still applies. Headless runs never reach the wrapper, and neither does a backend handed to SetBackend. That matters because the tests install their own backends that way and probably compare recorded volumes exactly, so a fade there would change what they see.

Play forwards the clip with its volume and records that volume as both level and target, so a new sound starts at its own loudness and its attack is not softened. If the mixer returns 0 because the clip cannot sound, no record is kept. Stop drops the record and forwards at once. SetVolume changes the target, and Step moves the level towards it. For a voice without a record, SetVolume passes straight through, as it does today.

Silence needs separate treatment. If a mute only set a target, the music would keep sounding until later frames arrived, and a window that loses focus might not run any for a while. So a volume of 0 goes to the mixer immediately, as now. The cost is that muting itself stays abrupt, while unmuting fades in. I accept that, because a muted game that can still be heard is worse than a hard cut.

That rule raises a case with listeners. When one listener is disabled and another enabled in the same frame, every voice is set to 0 and then back up. If the stored level dropped to 0 with the first call, the second would start a full fade from silence, and a handover that is hardly noticeable today would become an audible dip. Instead the stored level falls to 0 only in Step. SetVolume with a positive volume sends the stored level, so the voice returns at once to where it was, and only a silence that lasts into a Step leads to a fade from 0.

For the speed I choose a tenth of a second for the full range from 0 to 1, with smaller changes taking a proportional share. At 1/60 s per frame the level moves by at most about 0.167 per step. Raising 0.2 to 0.8 sends 0.8 in one call under the present code. With the wrapper, SetVolume sends 0.2 again, and the following steps send about 0.367, 0.533, 0.7 and then 0.8. Unmuting a voice from 0 to 1 takes about six frames, where today it is at 1 immediately. A slider being dragged only moves the target, so the fade follows it without restarting.

The arithmetic should end exactly on the target, because Step skips voices whose level equals it. Adding a limited difference to the level could leave a rounding error and an extra call on later frames. Clamping the target to the range around the current level avoids that: once the target lies within reach, the result is the target value itself. After a long stall the delta is large, so the fade simply finishes in one step.

Records must not pile up for one-shots that end by themselves, since nobody necessarily calls Stop for them. Step therefore first discards each voice that the mixer no longer reports as playing. IsPlaying forwards to the mixer unchanged, so a source's view of what is sounding does not depend on the fade. The guard in InstallAudio against a second callback also gains importance, because stepping twice a frame would now double the fade speed, and its comment should say so.

Tests should pin down that a backend set through SetBackend still receives the final volume in the same call, which keeps the fade confined to the mixer. The fading itself is reachable only through a run of Init that is not headless, so checking it needs a device or SDL's dummy driver. The cases worth checking there are a rise from 0.2 to 0.8, a mute without any following Step, and a listener handover between two steps.

@@ -2,11 +2,14 @@
  * Owns the backend and links listeners to sources: a listener that comes, goes or changes volume
  * triggers RefreshVolumes, and each live source then recomputes its voices with ListenerGain.
  * Components are held through handles that can go empty, so these are purged or checked before
- * use. InstallAudio picks the backend through Init and hooks Step into the frame loop.
+ * use. InstallAudio picks the backend through Init and hooks Step into the frame loop. The mixer
+ * is wrapped in FadingBackend, which spreads volume changes of sounding voices over a few steps.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,66 @@
 
 namespace engine {
 
+namespace {
+
+// Real time a voice takes from silence to full volume; a smaller change takes its share of it.
+constexpr double kFullFadeSeconds = 0.1;
+
+// Passes everything on to another backend, but lets a sounding voice glide to a new volume instead
+// of jumping there. A new voice starts at its own volume, and silence applies at once, so a muted
+// game is quiet even if no further frame runs.
+class FadingBackend final : public AudioBackend {
+ public:
+  explicit FadingBackend(std::unique_ptr<AudioBackend> output) : m_output(std::move(output)) {}
+
+  VoiceId Play(AudioClip& clip, bool loop, float volume) override {
+    const VoiceId id = m_output->Play(clip, loop, volume);
+    if (id) m_fades[id] = Fade{volume, volume};
+    return id;
+  }
+
+  void Stop(VoiceId voice) override {
+    m_fades.erase(voice);
+    m_output->Stop(voice);
+  }
+
+  void SetVolume(VoiceId voice, float volume) override {
+    const auto it = m_fades.find(voice);
+    if (it == m_fades.end()) {
+      m_output->SetVolume(voice, volume);
+      return;
+    }
+    it->second.target = volume;
+    // The level is kept until the next Step, so a voice silenced only in between returns to it.
+    m_output->SetVolume(voice, volume > 0 ? it->second.level : 0.0f);
+  }
+
+  bool IsPlaying(VoiceId voice) const override { return m_output->IsPlaying(voice); }
+
+  void Step(double realSeconds) override {
+    m_output->Step(realSeconds);
+    std::erase_if(m_fades, [this](const auto& entry) { return !m_output->IsPlaying(entry.first); });
+    const float reach = static_cast<float>(realSeconds / kFullFadeSeconds);
+    for (auto& [voice, fade] : m_fades) {
+      if (fade.target <= 0) fade.level = fade.target;  // SetVolume has silenced it already
+      if (fade.level == fade.target) continue;
+      // Clamping the target, not the difference, makes the fade end exactly on it.
+      fade.level = std::clamp(fade.target, fade.level - reach, fade.level + reach);
+      m_output->SetVolume(voice, fade.level);
+    }
+  }
+
+ private:
+  struct Fade {
+    float level = 0;
+    float target = 0;
+  };
+  std::unique_ptr<AudioBackend> m_output;
+  std::map<VoiceId, Fade> m_fades;
+};
+
+}  // namespace
+
 AudioSystem& AudioSystem::Instance() {
   static AudioSystem system;
   return system;
@@ -29,7 +92,10 @@
   AudioSource::StaticType();
   AudioListener::StaticType();
   std::unique_ptr<AudioBackend> backend;
-  if (!options.headless) backend = MixerAudioBackend::Open();
+  if (!options.headless) {
+    // Only the mixer fades: the null backend records volumes exactly as they are set.
+    if (auto mixer = MixerAudioBackend::Open()) backend = std::make_unique<FadingBackend>(std::move(mixer));
+  }
   // Covers headless runs and a mixer that failed to open, so Init always leaves a backend in
   // place.
   if (!backend) backend = std::make_unique<NullAudioBackend>();
@@ -84,13 +150,15 @@
 void AudioSystem::RefreshVolumes() {
   // The loop below dereferences each handle unchecked, so empty ones must go first.
   std::erase_if(m_sources, [](const Handle<AudioSource>& h) { return !h; });
+  // Fades advance only in Step, so a listener replaced between two steps leaves voices at their
+  // former level instead of fading them in from silence.
   for (const auto& source : m_sources) source->ApplyVolumes();
 }
 
 void InstallAudio(const RunOptions& options) {
   AudioSystem::Instance().Init(options);
   // A repeated call picks a backend again but must not add a second callback, which would step the
-  // audio twice a frame.
+  // audio twice a frame and double the speed of the fades.
   static bool installed = false;
   if (installed) return;
   installed = true;
